The process tests follow the station through one run on a data folder, but no test starts it again on that folder after a clean stop. A stop that left the folder claimed, or a start that only works on a fresh database, would go unnoticed, although restarting is what an installed station does all the time. Please cover a restart after a clean stop, with both runs leaving their start and stop events in LOGS in the right order. The existing second-start test should also make sure that the extra start leaves no start or stop event of its own.

The existing case SecondStartActivatesTheFirstAndTermStopsCleanly prepares a base database and a config.xml with use_logs switched on, then starts the station and waits for the text "Версия " in the link log. While that process runs, it starts a second one on the same folder, which must finish within 10000 ms with exit code 0 while the first stays in the Running state. At the end it reads LOGS and checks the events. All of this concerns one session on a data folder that has never been used before.

What is missing is the step after it. The same mechanism that makes a second start end at once could also turn away a legitimate start, if a clean stop did not give the folder back. Likewise, the first start meets a schema version 0 database, because that is what CreateBaseDatabase builds, while the next start meets whatever the first one left behind. Those are two different starting conditions, and only the first is exercised today.

The checks on LOGS also have a gap of their own. They demand at least 2 rows, "СТАРТ" in the first one, and event type 2 with "СТОП" in the last one. Take five rows whose INFO values are "СТАРТ", some other event, "СТАРТ", another event and "СТОП", with type 2 on the last row. Every present check accepts them, although the second "СТАРТ" could only mean that the extra process began a session of its own on a database already in use.

I close both gaps with one small helper, SessionEvents, which keeps the INFO values "СТАРТ" and "СТОП" in row order and joins them with a space. For the five rows above it gives "СТАРТ СТАРТ СТОП", which differs from the expected "СТАРТ СТОП", so the existing case now fails on them. For a healthy run it gives exactly "СТАРТ СТОП". The old checks stay, because the event type of the stop row is something the joined text does not cover.

I filter by these two texts instead of comparing the whole table. The station probably writes other events between start and stop, and the present check of at least 2 rows already allows for that. A comparison of the total row count would tie the test to events that have nothing to do with sessions. With the filter, other events can come and go without touching the expectation, while a missing, doubled or misplaced start or stop still shows.

The restart gets its own test case with its own data folder instead of a longer tail on the existing one. The existing case already combines the second start and the stop, and a failure in a third phase would be harder to place. The new case runs the same loop body for two sessions: start, wait until the start work is done, stop with SIGTERM, and expect a normal exit with code 0. SCOPED_TRACE adds the session number to any failure message, so it is clear whether the first run or the restart went wrong.

The wait for "Версия " needs care in the second session. The link log of the first session already contains that text, so an unchanged wait would succeed immediately, and SIGTERM might hit a station that is still starting. I therefore remove the logs folder before each session, so that the text found can only come from the current process. In the first session the folder does not exist yet, and QDir::removeRecursively returns true for a missing directory. The station has to create the folder itself on a fresh data folder anyway, so removing it asks for nothing new. Counting occurrences of the text would be the alternative, but it would depend on whether the station appends to its log file or starts a new one, and I do not want the test to rest on that.

Before sending the signal I assert that the process is still Running. QProcess::processId returns 0 for a process that has ended, and kill with process id 0 signals the caller's whole process group, which would take down the test program instead of reporting a failure. The assertion stops the case before that can happen. The stop itself gets 20000 ms, which is generous for a station that has finished its start work.

The database is opened only after both sessions have ended. Reading LOGS between them would be possible, but the test process would then attach to the file that the station is about to open, and any leftover lock would confuse the result. One read at the end is enough, since the expected text "СТАРТ СТОП СТАРТ СТОП" shows both sessions and their order at once. If the restart were mistaken for a second start, the process would end without writing a version, and the wait would fail after 30000 ms.

Two cases now need the same configuration and the same start, so I move these steps into WriteLoggingConfig and StartStation. The configuration text and the "--data-dir" argument stay as they are. Both helpers return bool, so the ASSERT_TRUE stays in the test body, where it can end the case. The extra start also goes through StartStation, which adds a waitForStarted before the existing wait for its end. This is harmless even for a very short process, because QProcess only takes note of the end inside the following waitForFinished or in the event loop, and no event loop runs between the two calls.

One assumption remains: the station must keep use_logs in its configuration across a stop, since I write config.xml once for both sessions. Losing a user's setting on exit would be a fault in itself, so I am content for the restart to depend on it. The price of the new case is running time, because each session waits for the version, which comes 3 s after the database opens. That is acceptable for a check of the real process.

@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QThread>
 #include <csignal>
 #include <gtest/gtest.h>
@@ -25,30 +26,48 @@
     return text;
 }
 
+// A configuration that switches the link log on.
+bool WriteLoggingConfig(const QString& path) {
+    QFile config(path);
+    return config.open(QIODevice::WriteOnly) &&
+           config.write("<?xml version=\"1.0\" encoding=\"windows-1251\"?>\r\n"
+                        "<config><data use_logs=\"1\"/></config>\r\n") > 0;
+}
+
+bool StartStation(QProcess& station, const QString& dataFolder) {
+    station.setProgram(VIRESKA_BINARY);
+    station.setArguments({"--data-dir", dataFolder});
+    station.start();
+    return station.waitForStarted();
+}
+
+// The start and stop events among rows of (EVENT_TYPE, INFO), in their order.
+QString SessionEvents(const TSqlRows& rows) {
+    QStringList events;
+    for (const TSqlRow& row : rows) {
+        const QString info = row.value(1).toString();
+        if (info == "СТАРТ" || info == "СТОП") {
+            events += info;
+        }
+    }
+    return events.join(' ');
+}
+
 // The built station as a separate process on its own data folder.
 TEST(StationProcess, SecondStartActivatesTheFirstAndTermStopsCleanly) {
     TTempFolder data;
     ASSERT_EQ(CreateBaseDatabase(data.File("database.fdb")), "");
-    QFile config(data.File("config.xml"));
-    ASSERT_TRUE(config.open(QIODevice::WriteOnly));
-    config.write("<?xml version=\"1.0\" encoding=\"windows-1251\"?>\r\n"
-                 "<config><data use_logs=\"1\"/></config>\r\n");
-    config.close();
+    ASSERT_TRUE(WriteLoggingConfig(data.File("config.xml")));
 
     QProcess station;
-    station.setProgram(VIRESKA_BINARY);
-    station.setArguments({"--data-dir", data.Path()});
-    station.start();
-    ASSERT_TRUE(station.waitForStarted());
+    ASSERT_TRUE(StartStation(station, data.Path()));
     // The start work writes the version to the link log 3 s after the
     // database opened.
     ASSERT_TRUE(WaitFor([&] { return LinkLogText(data.Path()).contains("Версия "); }, 30000))
         << LinkLogText(data.Path()).toStdString();
 
     QProcess second;
-    second.setProgram(VIRESKA_BINARY);
-    second.setArguments({"--data-dir", data.Path()});
-    second.start();
+    ASSERT_TRUE(StartStation(second, data.Path()));
     ASSERT_TRUE(second.waitForFinished(10000)) << "a second start ends at once";
     EXPECT_EQ(second.exitCode(), 0);
     EXPECT_EQ(station.state(), QProcess::Running);
@@ -68,7 +87,41 @@
     EXPECT_EQ(rows->first().value(1).toString(), "СТАРТ");
     EXPECT_EQ(rows->last().value(0).toInt(), 2);
     EXPECT_EQ(rows->last().value(1).toString(), "СТОП");
+    // The second start began no session of its own.
+    EXPECT_EQ(SessionEvents(*rows), "СТАРТ СТОП");
     EXPECT_TRUE(LinkLogText(data.Path()).contains("STOP"));
+}
+
+// A clean stop gives the data folder back: the next start on it is a full
+// session again.
+TEST(StationProcess, RestartAfterACleanStopIsASecondSession) {
+    TTempFolder data;
+    ASSERT_EQ(CreateBaseDatabase(data.File("database.fdb")), "");
+    ASSERT_TRUE(WriteLoggingConfig(data.File("config.xml")));
+
+    for (int session = 1; session <= 2; ++session) {
+        SCOPED_TRACE(session);
+        // The version awaited below must come from this session.
+        ASSERT_TRUE(QDir(data.Path() + "logs").removeRecursively());
+        QProcess station;
+        ASSERT_TRUE(StartStation(station, data.Path()));
+        ASSERT_TRUE(WaitFor([&] { return LinkLogText(data.Path()).contains("Версия "); }, 30000))
+            << LinkLogText(data.Path()).toStdString();
+        // An ended process has the id 0, which would signal the test itself.
+        ASSERT_EQ(station.state(), QProcess::Running);
+        ::kill(static_cast<pid_t>(station.processId()), SIGTERM);
+        ASSERT_TRUE(station.waitForFinished(20000));
+        EXPECT_EQ(station.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(station.exitCode(), 0);
+    }
+
+    TDbConnection sql;
+    QString error;
+    ASSERT_TRUE(sql.Open({data.File("database.fdb"), "SYSDBA", QString()}, &error))
+        << error.toStdString();
+    const auto rows = sql.Select("SELECT EVENT_TYPE, INFO FROM LOGS ORDER BY ID");
+    ASSERT_TRUE(rows.has_value());
+    EXPECT_EQ(SessionEvents(*rows), "СТАРТ СТОП СТАРТ СТОП");
 }
 
 // A data folder that cannot be created (a file stands where a folder of its
